The tests of the laid-out score and of its text run with 1 = C throughout, so a score window that ignored the chosen key would still pass them. Please cover the other keys. The tests should pin down the digits, accidentals, octave dots and PC keys of the same notes laid out in different keys, the order of a chord whose digits do not rise with pitch, and the text with its key heading. Note spelling should be checked in all twelve keys. The names of the keys have no test here and need one, including an unknown name.

The layout options are a brace triple, and the opening comment explains its middle value, the octave setting, and its last value, the line width. It says nothing about the first value, which is the tonic. That matches how the tests use it: the octave test passes {0, octave, 40.0}, and the text test passes {}, which gives the default tonic 0. The layout and text checks therefore read every note in C.

This is a real gap, because choosing the key is a main purpose of numbered notation. If layoutScore passed a constant 0 to numberedName instead of the tonic in its options, each digit in these tests would still be right. The table for numberedName does have rows in other keys, such as 59 against tonic 11 and 57 against tonic 3. Those rows test the naming function alone and do not show that the chosen tonic reaches the glyphs or the text.

I start with the naming function, since the expectations further on rest on it. Single rows leave most pairs of key and semitone unchecked, and the spelling rule is regular enough to state in full. The five flat keys, on tonics 1, 3, 5, 8 and 10, spell a note outside the scale with "b", and the other seven spell it with "#". Two lists of twelve names express that, and a loop applies them to each tonic in three octaves.

The expected octave follows from the rows as well: 59 against tonic 11 is degree 1 in octave 0, so do in the middle register is 48 plus the tonic, even for the highest tonic. The loop builds the note as 48 + tonic + semitone + 12 * octave. For tonic 8, semitone 10 and octave -1 that is 54, which must read b7 with one dot below. I keep the expected names as literal lists instead of computing them, because a computed expectation would probably repeat the arithmetic of the function it checks.

The names of the tonics need a test of their own. tonicName and tonicOfName are declared beside the layout function as a pair, so the natural property is that looking up the name of a tonic gives that tonic back, for all twelve. A round trip alone would also accept a consistent but wrong set of names, so I pin the seven natural ones, C to B. I leave the exact spelling of the five black-key names to the round trip. A name that no tonic has, "H", must give nothing.

For the layout I want one song read in several keys, because comparing keys on the same pitches isolates the effect of the tonic. The G major scale from 55 to 67 suits this. In C it reads 5 6 7 1 2 3 4 5 with one sharp, at 66. In G it reads 1 2 3 4 5 6 7 1 with no accidental. In F it reads 2 3 5 5 6 7 2 2 with two flats, because 59 is six semitones above 53 and 66 is thirteen above it.

The octave dots give a further independent check. In C the five notes from 60 up lie one octave above the middle register and take a dot each. In F the middle register starts at 53, so just 66 and 67 take one. In G it starts at 55, so 67 alone does. A layout that renamed the digits but still measured octaves from C would fail on these counts, even with correct digits.

The PC keys must not move with the tonic, since a key plays a pitch whatever that pitch is called. The scale test therefore compares the key names in each reading with those of the reading in C. The octave test now runs each octave setting with tonics 0, 5 and 7 and expects the same two keys. At octave 1, for example, 48 must stay on Q and 60 on D in all three. This also guards against the first two values of the triple being confused, which tonic 0 alone tests just in one direction.

The chord test has a weakness of a similar kind. In C the chord 48, 52, 55 reads 1, 3, 5, so the digits rise with the pitch, and the present check cannot distinguish stacking by pitch from stacking by digit. In G the same notes read low 4, low 6 and 1, so the highest note carries the smallest digit. Expecting "1" on top, belonging to note index 2, settles the question. I reuse the existing byY comparison and leave the checks in C as they are.

The text needs the same treatment, because its heading names the key and its dots are written as characters. I use 53, 55, 57, 48, 60, 61 and a half note on 60. With tonic 0 the heading is 1=C and the digits are 4 5 6 1, then 1', #1' and 1' -. With tonic 5 the heading is 1=F and the digits are 1 2 3 5, with the comma marking the low octave of 48, then 5, b6 and 5 -. Both readings have the same key names below.

The spacing in those expected strings needs care, because a column is as wide as the wider of its digit and its key name. In F, b6 is padded to the seven characters of Shift+;, while D is padded to two characters to match the digit 5 with its comma. In C the D needs no padding. I write both texts out whole, so that a padding mistake that depends on the spelling shows up too. I choose a line width of 80.0 so that the two bars should stay on one line.

Several of these checks compare the texts of one glyph kind in order. The duration test already does this by hand, with a QStringList filled in a loop and joined by spaces. I move that into a helper, textsOf, built on glyphsOf, and use it there as well. The expectation "1 2 3 4 0 5" stays exactly as it is, so that test loses no strength. The helper returns one joined string, so a failure shows the whole reading at once.

I considered turning the layout tests into parameterised suites over the tonic, as the name tables are. Most of them check durations, bars and line breaks, which the tonic probably does not affect, so that would multiply cases without adding information. I also leave alone the optional tonic that a song can carry. Which of the two wins when they differ is probably decided where the options are filled in, and the songs built here set none, so the option is the value under test.

The opening comment has to follow, since it should now say that the triple begins with the tonic. Failure messages inside the loops carry the tonic, and in the octave test the octave too, because otherwise a failing line could not be traced to its case. The new cases rest on the rules that the declarations state and on formats that the present tests already fix, so I expect them to hold for the program as it stands. I still have to build and run the suite to confirm that.

@@ -4,7 +4,8 @@
  * octave setting) and durationMarks. Other tests build a ScoreSong with beatSong, run layoutScore
  * and inspect the resulting columns and the glyphs of each kind. They also check the text of
  * scoreText and the group that noteAt finds at a given time. Layout options are passed as a brace
- * triple whose middle value is the octave setting and whose last value is the line width.
+ * triple of the tonic, the octave setting and the line width. The spelling of notes and the names
+ * of the tonics are also checked over all twelve tonics.
  */
 #include "core/score/ScoreLayout.h"
 #include "core/score/ScoreText.h"
@@ -58,6 +59,40 @@
         NameRow{"A_in_E_flat_is_sharp_4_flat_5", 57, 3, {5, "b", 0}},
         NameRow{"B_key_do_below_middle_C", 59, 11, {1, "", 0}}));
 
+// Do in the middle register is 48 plus the tonic. The flat keys are those on bD, bE, F, bA and bB;
+// they spell the notes outside the scale with "b", the other keys with "#".
+TEST(NumberedName, SpellsEverySemitoneInEveryKey) {
+    const std::vector<NumberedName> sharpKeys = {
+        {1, "", 0},  {1, "#", 0}, {2, "", 0},  {2, "#", 0}, {3, "", 0},  {4, "", 0},
+        {4, "#", 0}, {5, "", 0},  {5, "#", 0}, {6, "", 0},  {6, "#", 0}, {7, "", 0}};
+    const std::vector<NumberedName> flatKeys = {
+        {1, "", 0},  {2, "b", 0}, {2, "", 0},  {3, "b", 0}, {3, "", 0},  {4, "", 0},
+        {5, "b", 0}, {5, "", 0},  {6, "b", 0}, {6, "", 0},  {7, "b", 0}, {7, "", 0}};
+    const std::vector<int> flatTonics = {1, 3, 5, 8, 10};
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        const bool isFlat = std::ranges::count(flatTonics, tonic) > 0;
+        const std::vector<NumberedName>& names = isFlat ? flatKeys : sharpKeys;
+        for (int semitone = 0; semitone < 12; ++semitone) {
+            NumberedName expected = names[static_cast<std::size_t>(semitone)];
+            for (int octave = -1; octave <= 1; ++octave) {
+                expected.octave = octave;
+                EXPECT_EQ(numberedName(48 + tonic + semitone + 12 * octave, tonic), expected)
+                    << "tonic " << tonic << ", semitone " << semitone << ", octave " << octave;
+            }
+        }
+    }
+}
+
+TEST(TonicNames, NameTheTonicsAndFindThemAgain) {
+    const std::vector<std::tuple<int, const char*>> naturals = {
+        {0, "C"}, {2, "D"}, {4, "E"}, {5, "F"}, {7, "G"}, {9, "A"}, {11, "B"}};
+    for (const auto& [tonic, name] : naturals)
+        EXPECT_EQ(tonicName(tonic), QLatin1String(name));
+    for (int tonic = 0; tonic < 12; ++tonic)
+        EXPECT_EQ(tonicOfName(tonicName(tonic)), tonic);
+    EXPECT_EQ(tonicOfName(QStringLiteral("H")), std::nullopt);
+}
+
 struct KeyRow {
     const char* name;
     int note;
@@ -128,6 +163,14 @@
         if (glyph.kind == kind)
             found.push_back(&glyph);
     return found;
+}
+
+// The texts of the glyphs of one kind, in the same order and joined by spaces.
+QString textsOf(const ScoreLayout& layout, GlyphKind kind) {
+    QStringList texts;
+    for (const Glyph* glyph : glyphsOf(layout, kind))
+        texts << glyph->text;
+    return texts.join(QLatin1Char(' '));
 }
 
 // The dotted quarter ends at sixteenth 10, leaving an eighth rest before the half note at 12. That
@@ -158,12 +201,8 @@
     EXPECT_NEAR(underlines[5]->width, 0.8, 1e-9); // the rest's, alone in its beat
     EXPECT_EQ(glyphsOf(layout, GlyphKind::Dash).size(), 1u);
     EXPECT_EQ(glyphsOf(layout, GlyphKind::DurationDot).size(), 1u);
-    const auto degrees = glyphsOf(layout, GlyphKind::Degree);
-    QStringList digits;
-    for (const Glyph* glyph : degrees)
-        digits << glyph->text;
     // The rest is drawn as 0, and the held column adds no digit.
-    EXPECT_EQ(digits.join(QLatin1Char(' ')), QStringLiteral("1 2 3 4 0 5"));
+    EXPECT_EQ(textsOf(layout, GlyphKind::Degree), QStringLiteral("1 2 3 4 0 5"));
 }
 
 // In 3/4 five quarters give one full bar and a partial one, so bar lines fall after the third note
@@ -215,6 +254,14 @@
     EXPECT_EQ(topKey->text, QStringLiteral("J"));
     EXPECT_EQ(topDigit->note, topKey->note);
     EXPECT_EQ(degrees[0]->x, degrees[2]->x);
+    // In G the chord 48, 52, 55 reads low 4, low 6, 1: the order is that of the pitches, not of
+    // the digits.
+    const ScoreLayout inG = layoutScore(song, {7, 0, 40.0});
+    const auto degreesInG = glyphsOf(inG, GlyphKind::Degree);
+    ASSERT_EQ(degreesInG.size(), 3u);
+    auto topInG = *std::min_element(degreesInG.begin(), degreesInG.end(), byY);
+    EXPECT_EQ(topInG->text, QStringLiteral("1"));
+    EXPECT_EQ(topInG->note, 2);
 }
 
 // 60 takes one dot above and 36 one dot below, and 91 takes three above, making five in all. 54
@@ -243,12 +290,42 @@
     for (const auto& [octave, first, second] :
          std::vector<std::tuple<int, const char*, const char*>>{
              {-1, ";", "Z"}, {0, "D", ";"}, {1, "Q", "D"}}) {
-        // The glyphs point into the layout: it must outlive them.
-        const ScoreLayout layout = layoutScore(song, {0, octave, 40.0});
-        const auto keys = glyphsOf(layout, GlyphKind::KeyName);
-        ASSERT_EQ(keys.size(), 2u);
-        EXPECT_EQ(keys[0]->text, QLatin1String(first)) << "octave " << octave;
-        EXPECT_EQ(keys[1]->text, QLatin1String(second)) << "octave " << octave;
+        // The tonic renames the notes but moves no key.
+        for (const int tonic : {0, 5, 7}) {
+            // The glyphs point into the layout: it must outlive them.
+            const ScoreLayout layout = layoutScore(song, {tonic, octave, 40.0});
+            const auto keys = glyphsOf(layout, GlyphKind::KeyName);
+            ASSERT_EQ(keys.size(), 2u);
+            EXPECT_EQ(keys[0]->text, QLatin1String(first))
+                << "octave " << octave << ", tonic " << tonic;
+            EXPECT_EQ(keys[1]->text, QLatin1String(second))
+                << "octave " << octave << ", tonic " << tonic;
+        }
+    }
+}
+
+// The G major scale from 55 to 67 read in C, F and G. The middle register starts at the tonic, so
+// the notes from 60, from 66 (65 is do in F) and from 67 up take a dot above.
+TEST(ScoreLayout, WritesTheSameNotesInTheChosenKey) {
+    struct Reading {
+        int tonic;
+        const char* digits;
+        const char* accidentals;
+        std::size_t octaveDots;
+    };
+    const std::vector<Reading> readings = {{0, "5 6 7 1 2 3 4 5", "#", 5},
+                                           {5, "2 3 5 5 6 7 2 2", "b b", 2},
+                                           {7, "1 2 3 4 5 6 7 1", "", 1}};
+    const ScoreSong song = beatSong({{55, 0, 4}, {57, 4, 4}, {59, 8, 4}, {60, 12, 4},
+                                     {62, 16, 4}, {64, 20, 4}, {66, 24, 4}, {67, 28, 4}});
+    const QString keysInC = textsOf(layoutScore(song, {}), GlyphKind::KeyName);
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.tonic);
+        const ScoreLayout layout = layoutScore(song, {reading.tonic, 0, 40.0});
+        EXPECT_EQ(textsOf(layout, GlyphKind::Degree), QLatin1String(reading.digits));
+        EXPECT_EQ(textsOf(layout, GlyphKind::Accidental), QLatin1String(reading.accidentals));
+        EXPECT_EQ(glyphsOf(layout, GlyphKind::OctaveDot).size(), reading.octaveDots);
+        EXPECT_EQ(textsOf(layout, GlyphKind::KeyName), keysInC);
     }
 }
 
@@ -287,6 +364,23 @@
     EXPECT_EQ(scoreText(song, {}).toStdString(), expected.toStdString());
 }
 
+// The heading names the key and the digits follow it, while the PC keys stay. In F, 48 is a low 5
+// and is written "5,", and 61 is b6 where C has #1'.
+TEST(ScoreText, WritesTheSameNotesInTheChosenKey) {
+    const ScoreSong song = beatSong(
+        {{53, 0, 4}, {55, 4, 4}, {57, 8, 4}, {48, 12, 4}, {60, 16, 4}, {61, 20, 4}, {60, 24, 8}});
+    const QString inC = QStringLiteral("1=C  4/4  ♩=120\n"
+                                       "\n"
+                                       "4 5 6 1 | 1' #1'     1' - |\n"
+                                       "H J K D | ;  Shift+; ;    |\n");
+    const QString inF = QStringLiteral("1=F  4/4  ♩=120\n"
+                                       "\n"
+                                       "1 2 3 5, | 5 b6      5 - |\n"
+                                       "H J K D  | ; Shift+; ;   |\n");
+    EXPECT_EQ(scoreText(song, {0, 0, 80.0}).toStdString(), inC.toStdString());
+    EXPECT_EQ(scoreText(song, {5, 0, 80.0}).toStdString(), inF.toStdString());
+}
+
 // 53 fills sixteenths 12 to 20 and is held over the first bar as "-". 57 runs for 24 sixteenths
 // from 24, taking one dash before the bar at 32 and a whole bar of dashes after it.
 TEST(ScoreText, HoldsANoteOverABarLineWithDashes) {
